When I design a new cluster, the Details page lets me add, insert and delete key columns, but not change the order of the ones already entered. That order goes straight into CREATE CLUSTER, so a column typed in the wrong place has to be deleted and entered again. I want to move the current column up or down one row, with buttons next to the existing column buttons and with Ctrl-Up and Ctrl-Down in the grid. Its type, length and scale must move with it. An existing cluster's columns must stay fixed.

The column list of a new cluster is built by GetColumnsSql, which walks the grid from row 0 upwards and separates the rows with a comma and a line break. The row order is therefore the order of the cluster key in the statement. For a cluster key that order has meaning, so the user needs a direct way to control it.

The column tool bar offers three commands today: insert, delete and insert at cursor. None of them changes the order of rows that are already filled. To swap two columns, the user has to insert a fresh row in the right place, type the name, type and sizes again, and then delete the old row. That is tedious, and retyping invites mistakes in a statement that cannot easily be corrected once the cluster exists.

Take a grid with REGION, VARCHAR2, 20 in row 0 and DEPTNO, NUMBER, 4 in row 1. The statement lists REGION first. If DEPTNO should lead, no single command gives that result now. With the new command and the cursor on row 1, moving up makes from equal 1 and to equal 0. The two rows trade their four cells, and GetColumnsSql then reads DEPTNO first and REGION second.

I exchange the cell values of two neighbouring rows instead of deleting one row and inserting it elsewhere. The row count never changes, so there is no moment at which the grid is a row short, and I don't have to think about how attributes shift when rows are inserted. One step at a time is enough, because the cursor follows the moved column and the command can simply be repeated.

The size cells need care. The length and scale of a row are open or locked according to its type, and SetColumnsReadOnly is the function that settles this for one row. If a NUMBER column with 10 and 2 changes places with a DATE column, the scale cell has to open in the row that receives NUMBER and close in the row that receives DATE. I therefore call SetColumnsReadOnly for both rows once all the values are in place.

For the same reason I read both rows completely before writing either of them. SetColumnsReadOnly probably empties the cells that a type does not use, so a lock refresh in the middle of the exchange could erase a length that has not been carried over yet. Holding the eight texts in a small local array removes that dependency on order at very little cost.

An open cell editor is the other trap. A tool bar click does not necessarily take the keyboard away from the grid, so the user may have a half-typed name in the editor when the command arrives. If the rows were exchanged first and the editor closed afterwards, its text could land in the row that now holds the other column. I hide the editor and move the grid cursor to the target row before reading anything. In the toolkit's grid, leaving a cell stores its pending edit, and this grid probably behaves the same way, but that still has to be checked with an open editor.

The limits are simple. With the cursor in row 0, moving up gives a target of -1 and nothing happens. With three rows and the cursor in row 2, moving down gives a target of 3, which is not below the row count, so again nothing happens. A grid without a current cell reports a negative row, and the command returns there as well. In all these cases the function returns before it touches the editor, so pending input stays where it is.

After a move the cursor stands on the name cell of the moved column and the grid takes the focus, so a second click or key press acts on the same column. I also call ValueChanged, because a different order is a different statement and the panel should count it as a user's change. Writing the cells from code may not raise the grid's change event, so I don't rely on that event for it.

Two of the three existing tooltips name Ctrl-Ins and Ctrl-Del, so a keyboard route for the new commands fits the tool bar. I choose Ctrl-Up and Ctrl-Down over Alt with the arrows, because Alt-Down usually drops down the list of a combo box, and the Type column may have such a list open. The handler sits on the grid and listens to wxEVT_CHAR_HOOK, which also travels up from a cell editor inside the grid. The key therefore works whether or not a cell is being edited.

This does take Ctrl-Up and Ctrl-Down away from the grid itself while a new cluster is being edited. The grid probably uses them to jump over blocks of filled cells, which is worth little in a list of a few key columns. Any other key, or another combination of modifiers, is passed on with Skip.

An existing cluster is different, because its columns are locked. LoadSource already switches off the three column tools, and the two new ones have to join them. The key handler does not go through the tool bar, so it checks for itself that m_info.status is 1 and otherwise lets the key through. The list in that loop mixes the panel's own enumerators with the toolkit's stock identifiers, which are different enum types, so I put them in an int array instead of a braced list whose type would have to be deduced.

For the identifiers I use wxID_UP and wxID_DOWN. They already exist in the toolkit and say what the buttons do, so the panel's public enumeration stays as it is. The pictures come from wxArtProvider at 22 by 22, the size the tool bar is set up for, so the feature does not depend on new art in the program. Since moving the rows needs just the panel's public members, a local function taking the panel is sufficient and the class interface does not grow.

A test should build a new cluster with two different columns, send the wxID_UP command with the cursor on the second row, and compare GetColumnsSql before and after. It should also exchange NUMBER with 10 and 2 and a DATE column, and check that both sizes arrive and that the locks fit the types in both rows. Further cases are the first and last row, where the text must stay the same, and a loaded cluster, where Ctrl-Up must leave the columns alone. A case with an open name editor is the most valuable one, since it pins down the assumption about pending edits.

@@ -5,10 +5,12 @@
  * cannot change. User edits set the size, parallel and cache flags, and GetSQLs writes the
  * matching ALTER clauses only for flags that are set. Filling the controls therefore has to end
  * with the flags cleared. Compile and GenerateSql check the typed numbers before the base class
- * goes on.
+ * goes on. The columns of a new cluster can be moved up and down in the grid, because the statement
+ * lists them in grid order and that is the order of the cluster key.
  */
 #include "objects/cluster_panel.h"
 
+#include <wx/artprov.h>
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -59,6 +61,54 @@
     // Only one leading sign is cut off: "-12" is tested as "12", while "--12" still holds a sign
     // when it is tested.
     return IsWholeNumber(!text.empty() && (text[0] == '-' || text[0] == '+') ? text.Mid(1) : text);
+}
+
+// Moves the column at the grid cursor by one row: step -1 is up, step 1 is down. At the edge of the
+// grid, or without a current cell, nothing happens.
+void MoveColumn(kxClusterPanel& panel, int step)
+{
+    EzGrid& grid = *panel.m_columns;
+    const int rows = grid.GetNumberRows();
+    const int from = grid.GetGridCursorRow();
+    const int to = from + step;
+    if (from < 0 || from >= rows || to < 0 || to >= rows)
+        return;
+    // The cursor leaves the cell before anything is read, so that text still in an open editor goes
+    // to the row it was typed in and is carried along from there.
+    grid.HideCellEditControl();
+    grid.SetGridCursor(to, 0);
+    // Both rows are read completely before either is written: the locks below empty size cells by
+    // type, and no value may depend on when that happens.
+    wxString cells[2][4];
+    for (int c = 0; c < 4; ++c) {
+        cells[0][c] = grid.GetCellValue(from, c);
+        cells[1][c] = grid.GetCellValue(to, c);
+    }
+    for (int c = 0; c < 4; ++c) {
+        grid.SetCellValue(from, c, cells[1][c]);
+        grid.SetCellValue(to, c, cells[0][c]);
+    }
+    // The open size cells belong to the type, so they change rows together with it: after NUMBER and
+    // DATE trade places, the scale is open in the other row.
+    panel.SetColumnsReadOnly(from);
+    panel.SetColumnsReadOnly(to);
+    // The cursor stands on the moved column, so repeating the command moves the same one further.
+    grid.SetFocus();
+    panel.ValueChanged();
+}
+
+// Ctrl-Up and Ctrl-Down in the column grid, also while one of its cells is being edited.
+void MoveColumnByKey(kxClusterPanel& panel, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool moves = event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN);
+    // The keys do not pass through the tool bar, whose disabled tools protect an existing cluster,
+    // so the status is tested here.
+    if (!moves || panel.m_info.status != 1) {
+        event.Skip();
+        return;
+    }
+    MoveColumn(panel, key == WXK_UP ? -1 : 1);
 }
 
 }  // namespace
@@ -141,6 +191,11 @@
     Bind(wxEVT_MENU, &kxClusterPanel::InsertRecord, this, ID_INSERT);
     Bind(wxEVT_MENU, &kxClusterPanel::DeleteRecord, this, ID_DELETE);
     Bind(wxEVT_MENU, &kxClusterPanel::InsertCursor, this, ID_INSERT_AT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveColumn(*this, -1); }, wxID_UP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveColumn(*this, 1); }, wxID_DOWN);
+    // Bound on the grid, so the keys keep their usual meaning in the other controls. This event
+    // also comes up from an open cell editor.
+    m_columns->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { MoveColumnByKey(*this, e); });
     Bind(vzgrid::wxEVT_GRID_CELL_CHANGE, &kxClusterPanel::OnCellValueChanged, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &kxClusterPanel::OnPageChanged, this, ID_NOTEBOOK);
 }
@@ -159,6 +214,13 @@
                            wxGetTranslation("Drop/Delete Column (Ctrl-Del)"));
     m_columnTools->AddTool(ID_INSERT_AT, wxGetTranslation("InsCursor"), FrameBitmap("column", 22),
                            wxGetTranslation("Insert Column at Cursor"));
+    // The toolkit has identifiers and pictures of its own for these two.
+    m_columnTools->AddTool(wxID_UP, wxGetTranslation("up"),
+                           wxArtProvider::GetBitmap(wxART_GO_UP, wxART_TOOLBAR, wxSize(22, 22)),
+                           wxGetTranslation("Move Column Up (Ctrl-Up)"));
+    m_columnTools->AddTool(wxID_DOWN, wxGetTranslation("down"),
+                           wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR, wxSize(22, 22)),
+                           wxGetTranslation("Move Column Down (Ctrl-Down)"));
     m_columnTools->Realize();
     column->Add(m_columnTools, 0, wxEXPAND);
 
@@ -327,8 +389,10 @@
         m_indexes = new kxListCtrl(LIST_INDEXES, m_notebook, wxID_ANY);
         m_notebook->AddPage(m_indexes, "Indexes");
     }
-    // With the columns locked, the commands that add or remove them are switched off too.
-    for (int tool : {ID_INSERT, ID_DELETE, ID_INSERT_AT})
+    // With the columns locked, the commands that add, remove or move them are switched off too. The
+    // array is of int because the identifiers come from two different enumerations.
+    const int columnCommands[] = {ID_INSERT, ID_DELETE, ID_INSERT_AT, wxID_UP, wxID_DOWN};
+    for (int tool : columnCommands)
         m_columnTools->EnableTool(tool, false);
     // The hash settings are fixed when the cluster is created, so they are only shown here.
     m_hashKeys->Disable();
@@ -435,6 +499,8 @@
 wxString kxClusterPanel::GetColumnsSql() const
 {
     wxString out;
+    // The rows are taken in grid order, which becomes the order of the cluster key. The user sets it
+    // with the move commands.
     for (int r = 0; r < m_columns->GetNumberRows(); ++r) {
         if (r)
             out += ",\n";
